The overload benchmark overloads the server once and compares its resident memory before with the figure after the settle time. One such comparison cannot tell memory that the server keeps for reuse from a leak, and resident memory also counts pages of mapped files. I want a `--rounds N` option that repeats the overload, the good call and the settling N times against the same server. Several rounds should end with a table of each round's memory, including anonymous memory, and the growth after the first round. Zero rounds is a usage error. Without the option, the output stays as it is.

The overload part of `main` runs exactly once. It reads `before_mib`, lets the callers hammer the server while `ResidentPeak` samples it, makes one good call, sleeps for `options->settle`, and reads `settled_mib`. The only verdict on memory is the percentage in the second-to-last `fmt::print`, which is the settled figure relative to the one before the overload.

That percentage answers a weaker question than the one a reader asks of it. A server that meets 64 concurrent callers for the first time probably grows for good reasons: its allocator keeps freed blocks, and per-thread search buffers reach their full size. Such growth happens once and then stops. A leak also shows up as growth after the first overload, so one before-and-after pair looks the same in both cases.

An example with assumed readings makes this concrete. Suppose the server has 800 MiB resident before the overload and 1000 MiB once it has settled. The present line reports +25 % of before. If a second overload would leave it at 1000 MiB again, nothing is wrong. If a second one would leave it at 1200 MiB and a third at 1400 MiB, the server loses 200 MiB per overload. Today's output is identical for both servers.

The distinguishing evidence is therefore a repetition against the same process. I add a `rounds` option and put the whole sequence of overload, good call and settling into a loop. Each round takes its own `before` readings, so a round is complete in itself and its printed lines mean what they mean today.

Two alternatives already exist on the command line, and neither is enough. A larger `--overload-s` makes the one overload longer but still yields one pair of figures, so a high plateau and a steady climb remain hard to separate. Starting the benchmark several times does not help either, because each run starts its own server and whatever the previous one accumulated is gone.

There is a second source of confusion in the figure itself. Resident memory includes the pages of mapped files, and the graph is mapped by the server. An overload that reaches parts of the graph which no earlier trip touched can raise the resident figure without any allocation. `read_process_memory` already reports anonymous memory separately, in `anonymous_kib`, so a small helper `anonymous_mib` can supply the number that matters for a leak. I keep the resident figures as well, because they are what the machine has to provide.

For the three-round case the new table shows, per round, the four resident figures, then anonymous memory before the round and after settling, and the change between those two. Take a server whose anonymous memory goes from 300 to 500 MiB in round 1 and stays there. Its changes read +200.0, +0.0 and +0.0 MiB, and the closing line says +0.0 MiB from round 1 to round 3. With the leaking server, which settles at 500, 700 and 900 MiB, every row reads +200.0 MiB, and the closing line says +400.0 MiB in total and +200.0 MiB per round.

The closing figure deliberately starts from the settled value of round 1, not from the value before it. Round 1 contains the one-off growth, and including it would bring back the ambiguity I want to remove. The division is by the number of rounds minus one, so the table function needs at least two rounds. `main` calls it only when `rounds.size() > 1`, and the comment on the function states that requirement.

The default stays at one round. With a 20 s overload and a 60 s settle time, each round costs at least 80 s, and somebody who runs the benchmark as before should not suddenly wait for several of them. With one round the title remains `overload`, the three printed lines keep their wording, and no table follows. Only with more rounds does the title become, for instance, `overload, round 2 of 3`, so that the repeated blocks can be told apart.

Printing moves into `print_round`, because the loop body would otherwise be mostly format strings. The values it needs go into an `OverloadRound` struct, which the table needs anyway, since it looks back at all rounds together. I print each round as soon as it has settled, and do not save everything for the end. If the server dies in a later round, the figures of the earlier ones have then already been written.

The checks that the server is alive stay at the same points of the sequence, now once per round: directly after the overload, and again after the round's figures are printed. A server that dies in round 2 ends the benchmark with status 1, and no later round runs against a dead process. The second check also covers a death during the settle time. In that case `anonymous_mib` gives 0.0 because there is nothing to read, but the benchmark returns before such a value can enter the table.

`--rounds 0` must not pass silently. It would skip the overload altogether and still reach the line saying that the server ran through it all without a crash. I treat it like zero calls or zero callers, so `parse` returns `std::nullopt`, which the opening comment describes as a usage error with status 2. The usage text gains the option, and the opening comment explains how to read growth across rounds.

One limit remains, and I word the comment accordingly. Steady growth over a few rounds points to a leak but does not prove one, because a cache that is still filling would look the same for a while. More rounds settle that question, since a bounded cache flattens out eventually. For this reason the benchmark prints the growth and does not turn it into a failing exit status, which also fits its stated rule of failing only when the server cannot be started or dies.

A check of this change should use short times, such as `--overload-s 1 --settle-s 1`. Without `--rounds` it should find one block titled `overload` and no memory table. With `--rounds 3` it should find three numbered blocks, a table with three rows, and a closing line whose total equals the difference between the third and first settled anonymous values, up to rounding. With `--rounds 0` it should get the usage text and status 2. The memory values themselves depend on the machine and the graph, so no check should pin them.

@@ -12,6 +12,9 @@
 //  3. one good call (30 s deadline) right after the overload: its latency;
 //  4. the server's resident memory a minute later, next to the one before the
 //     overload, and whether the server is still running.
+// With --rounds N, steps 2 to 4 run N times against the same server, and a
+// table sets the rounds' memory side by side: growth that stops after the
+// first round is memory kept for reuse, growth that goes on points to a leak.
 //
 // Prints its figures and never fails on time; the exit status is 1 only when
 // the server cannot be started or dies, 2 for a usage error.
@@ -44,7 +47,7 @@
 
 constexpr const char* kUsage =
     "Usage: overload_bench --graph GRAPH.bin --overlay OVERLAY.bin [--calls N] [--callers N] [--deadline-ms MS]\n"
-    "                      [--overload-s S] [--settle-s S] [--server-binary PATH] [--log PATH]\n";
+    "                      [--overload-s S] [--settle-s S] [--rounds N] [--server-binary PATH] [--log PATH]\n";
 
 struct Options {
   std::filesystem::path graph;
@@ -54,6 +57,7 @@
   std::chrono::milliseconds deadline{50};
   std::chrono::seconds overload{20};
   std::chrono::seconds settle{60};
+  std::size_t rounds = 1;
   std::filesystem::path server_binary = KEPLO_SERVER_BINARY;
   std::filesystem::path log;
 };
@@ -70,12 +74,13 @@
     else if (name == "--deadline-ms") options.deadline = std::chrono::milliseconds(std::stol(value));
     else if (name == "--overload-s") options.overload = std::chrono::seconds(std::stol(value));
     else if (name == "--settle-s") options.settle = std::chrono::seconds(std::stol(value));
+    else if (name == "--rounds") options.rounds = std::stoul(value);
     else if (name == "--server-binary") options.server_binary = value;
     else if (name == "--log") options.log = value;
     else return std::nullopt;
   }
   if (argc % 2 == 0 || options.graph.empty() || options.overlay.empty() || options.calls == 0 ||
-      options.callers == 0) {
+      options.callers == 0 || options.rounds == 0) {
     return std::nullopt;
   }
   if (options.log.empty()) options.log = options.graph.parent_path() / "overload.server.log";
@@ -120,6 +125,62 @@
   std::atomic<double> peak_{0.0};
   std::jthread sampler_;
 };
+
+// The server's own allocations, without the pages of mapped files such as the graph.
+double anonymous_mib(const ServerChild& server) {
+  const auto memory = plan_route_bench::read_process_memory(server.pid());
+  return memory ? static_cast<double>(memory->anonymous_kib) / 1024.0 : 0.0;
+}
+
+// One overload, the good call right after it, and the server's memory around them.
+struct OverloadRound {
+  plan_route_bench::OverloadRun overload;
+  plan_route_bench::Answer good;
+  double before_mib = 0.0;
+  double peak_mib = 0.0;
+  double right_after_mib = 0.0;
+  double settled_mib = 0.0;
+  double before_anonymous_mib = 0.0;
+  double settled_anonymous_mib = 0.0;
+};
+
+void print_round(const Options& options, std::size_t number, const OverloadRound& round) {
+  const std::string title =
+      options.rounds == 1 ? "overload" : fmt::format("overload, round {} of {}", number, options.rounds);
+  const auto& [overload, good, before_mib, peak_mib, right_after_mib, settled_mib, before_anonymous_mib,
+               settled_anonymous_mib] = round;
+  std::string failures;
+  for (const auto& [name, count] : overload.failed) failures += fmt::format("{} {}, ", name, count);
+  fmt::print("\n{}: {} callers × {} s with a {} ms deadline per call: {} calls, {} routed, {} refused, {}\n", title,
+             options.callers, options.overload.count(), options.deadline.count(), overload.calls, overload.routed,
+             overload.refused, failures.empty() ? "no failures" : failures.substr(0, failures.size() - 2));
+  fmt::print("good call right after: {} in {:.1f} ms{}\n",
+             good.outcome == Outcome::routed ? "routed" : (good.outcome == Outcome::refused ? "refused" : "failed"),
+             good.latency_ms, good.message.empty() ? "" : " (" + good.message + ")");
+  fmt::print(
+      "server resident memory: {:.0f} MiB before the overload, {:.0f} MiB at most during it, {:.0f} MiB right "
+      "after, {:.0f} MiB {} s later ({:+.0f} % of before)\n",
+      before_mib, peak_mib, right_after_mib, settled_mib, options.settle.count(),
+      100.0 * (settled_mib - before_mib) / before_mib);
+}
+
+// The memory of two or more rounds side by side. The closing line leaves out
+// what the first round added, which may be memory the server keeps for reuse.
+void print_memory_by_round(const std::vector<OverloadRound>& rounds) {
+  fmt::print(
+      "\n| round | resident before | at most | right after | settled | anonymous before | settled | change |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+  std::size_t number = 0;
+  for (const OverloadRound& round : rounds) {
+    fmt::print("| {} | {:.0f} MiB | {:.0f} MiB | {:.0f} MiB | {:.0f} MiB | {:.1f} MiB | {:.1f} MiB | {:+.1f} MiB |\n",
+               ++number, round.before_mib, round.peak_mib, round.right_after_mib, round.settled_mib,
+               round.before_anonymous_mib, round.settled_anonymous_mib,
+               round.settled_anonymous_mib - round.before_anonymous_mib);
+  }
+  const double growth_mib = rounds.back().settled_anonymous_mib - rounds.front().settled_anonymous_mib;
+  fmt::print("settled anonymous memory from round 1 to round {}: {:+.1f} MiB, {:+.1f} MiB per round\n",
+             rounds.size(), growth_mib, growth_mib / static_cast<double>(rounds.size() - 1));
+}
 
 }  // namespace
 
@@ -189,35 +250,27 @@
     if (!alive()) return 1;
   }
 
-  const double before_mib = resident_mib(*server);
-  plan_route_bench::OverloadRun overload;
-  double peak_mib = 0.0;
-  {
-    const ResidentPeak peak(*server);
-    overload = plan_route_bench::run_plan_route_overload(address, trips, options->callers, options->deadline,
-                                                         options->overload);
-    peak_mib = peak.peak();
-  }
-  if (!alive()) return 1;
-  const auto good = plan_route_bench::plan_once(address, trips.front(), 30s);
-  const double right_after_mib = resident_mib(*server);
-  std::this_thread::sleep_for(options->settle);
-  const double settled_mib = resident_mib(*server);
-
-  std::string failures;
-  for (const auto& [name, count] : overload.failed) failures += fmt::format("{} {}, ", name, count);
-  fmt::print("\noverload: {} callers × {} s with a {} ms deadline per call: {} calls, {} routed, {} refused, {}\n",
-             options->callers, options->overload.count(), options->deadline.count(), overload.calls,
-             overload.routed, overload.refused, failures.empty() ? "no failures" : failures.substr(0, failures.size() - 2));
-  fmt::print("good call right after: {} in {:.1f} ms{}\n",
-             good.outcome == Outcome::routed ? "routed" : (good.outcome == Outcome::refused ? "refused" : "failed"),
-             good.latency_ms, good.message.empty() ? "" : " (" + good.message + ")");
-  fmt::print(
-      "server resident memory: {:.0f} MiB before the overload, {:.0f} MiB at most during it, {:.0f} MiB right "
-      "after, {:.0f} MiB {} s later ({:+.0f} % of before)\n",
-      before_mib, peak_mib, right_after_mib, settled_mib, options->settle.count(),
-      100.0 * (settled_mib - before_mib) / before_mib);
-  if (!alive()) return 1;
+  std::vector<OverloadRound> rounds;
+  for (std::size_t number = 1; number <= options->rounds; ++number) {
+    OverloadRound& round = rounds.emplace_back();
+    round.before_mib = resident_mib(*server);
+    round.before_anonymous_mib = anonymous_mib(*server);
+    {
+      const ResidentPeak peak(*server);
+      round.overload = plan_route_bench::run_plan_route_overload(address, trips, options->callers,
+                                                                 options->deadline, options->overload);
+      round.peak_mib = peak.peak();
+    }
+    if (!alive()) return 1;
+    round.good = plan_route_bench::plan_once(address, trips.front(), 30s);
+    round.right_after_mib = resident_mib(*server);
+    std::this_thread::sleep_for(options->settle);
+    round.settled_mib = resident_mib(*server);
+    round.settled_anonymous_mib = anonymous_mib(*server);
+    print_round(*options, number, round);
+    if (!alive()) return 1;
+  }
+  if (rounds.size() > 1) print_memory_by_round(rounds);
   fmt::print("the server ran through it all without a crash\n");
   server->stop();
   return 0;
